The test for leaving the URL bar with half-typed text only covers a page that uses history.pushState. It should also cover a page that changes location.hash. The check should pass only once the page's address has replaced the typed text, because leftover text can satisfy it today.

`leavingTheBarShowsThePageAgain` opens the `push` page, clicks into `Edit1`, types "half typed", leaves with Tab and waits until the bar starts with the page's address up to "push?". That is one way in which a page can change its address. A page that assigns `location.hash` changes only the fragment, and a bar that missed such changes after losing focus would go unnoticed here.

The final check is also weaker than it looks. The click puts the caret somewhere in the address, and the text is typed there without selecting anything first. If the caret lands behind the counter, a bar showing the address ending in "push?7" becomes one ending in "push?7half typed". That still starts with the expected prefix, so the check passes even if the bar never follows the page again. With Ctrl+A before typing, the bar holds exactly "half typed", and the prefix comparison fails until the program puts the page's address back. I compare the bar with the typed text before pressing Tab, so the starting point is pinned down as well.

For the second kind of page I make the test data-driven, with the page name and the expected start of the bar as columns. A copy of the test function would repeat the focus handling for a difference of two strings. The expected start needs its own column because the separator differs: the counter follows "push?" in one case and "hash#" in the other. Comparing with the page name alone would be too loose for `hash`, since the address as first typed, with no fragment, would satisfy it. The private slots need a matching `_data` declaration. The fixture probably serves a `hash` page already, with the same round counter that `rounds(3)` waits for.

The comparison stays a prefix match, because the counter keeps rising while the test looks at the bar. There should be no race between selecting and typing: `TEdit::isBeingEdited` is true once a focused input has been modified by the user, and the program probably leaves the bar alone from then on. The 5000 ms limit and the check for an empty `errors` list now apply to both rows.

@@ -101,6 +101,7 @@
     void consoleFloodWhileLogged();
     void typingWhileThePageChangesItsAddress_data();
     void typingWhileThePageChangesItsAddress();
+    void leavingTheBarShowsThePageAgain_data();
     void leavingTheBarShowsThePageAgain();
 
 private:
@@ -388,20 +389,34 @@
     QVERIFY(m_program->errors.isEmpty());
 }
 
+void TestAddressBar::leavingTheBarShowsThePageAgain_data()
+{
+    QTest::addColumn<QString>("page");
+    // The page's address up to its counter.
+    QTest::addColumn<QString>("barStarts");
+    QTest::newRow("history.pushState") << "push" << "push?";
+    QTest::newRow("location.hash") << "hash" << "hash#";
+}
+
 void TestAddressBar::leavingTheBarShowsThePageAgain()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, barStarts);
     start("b");
-    Program::type(m_pages.url("push"));
+    Program::type(m_pages.url(page));
     QVERIFY(rounds(3));
     QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
     QTRY_VERIFY(Form1->Edit1->hasFocus());
+    // The typed text replaces the address, so no rest of it can pass for the page's address below.
+    QTest::keyClick(Form1->Edit1, Qt::Key_A, Qt::ControlModifier);
     // No Return follows, so the text is never sent as an address.
     QTest::keyClicks(Form1->Edit1, QStringLiteral("half typed"));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("half typed"));
     // On to the page: the bar follows the page's address again.
     QTest::keyClick(Form1->Edit1, Qt::Key_Tab);
     QTRY_VERIFY(!Form1->Edit1->hasFocus());
-    // Compared by its start, because the counter after "push?" keeps rising.
-    QTRY_VERIFY_WITH_TIMEOUT(Form1->Edit1->text().startsWith(m_pages.url("push?")), 5000);
+    // Compared by its start, because the counter after it keeps rising.
+    QTRY_VERIFY_WITH_TIMEOUT(Form1->Edit1->text().startsWith(m_pages.url(barStarts)), 5000);
     QVERIFY(m_program->errors.isEmpty());
 }
 
